The survey file tests repeat themselves. The steps that parse options, build a survey and write it to an emptied folder appear both in the fixture and in the thread-count test, and the two copies already differ: only the fixture reports the parser's error text. The run control test also spells out the same twenty values twice, once per side, so the lists can drift apart. State each of these once, keeping every check and its strictness. A rejected option in the thread-count test should then also show the parser's error, which makes failures easier to diagnose.

The fixture's SetUp and the thread-count test do the same work. Each declares a SimOptions, a rest vector and an error string, calls parse_options and then build_survey, clears a folder, and calls write_survey, expecting an empty error text. Only the arguments, the folder and the checks in between differ. The run control test has a second kind of repetition: the arrays read and written list the same twenty fields, once from rc and once from w.

The first repetition has already drifted. SetUp streams error after the parse_options assertion, while the thread-count test leaves it out and streams error only after build_survey. If one of its options were refused, that test would report that parse_options returned false and drop the parser's explanation. One shared routine that always streams error removes the difference.

The second repetition is riskier than it looks. The loop bound is std::size(read), and the same k indexes written. If someone adds a field to read and forgets written, the loop reads one element past the end of written. If someone adds it to written only, the new field is silently never compared. If two entries are swapped in one list, the test compares unrelated fields. Building both sides with one function that takes a RunControl rules out all three mistakes, because the list and its order exist once.

For the survey steps I want two functions rather than one. The thread-count test checks s.nscans against 2 * kChunkScans between building and writing, so that a survey too small to be shared by two threads fails before any file is written. SetUp also assigns dir between the two steps. A single function that both builds and writes would push that size check after the write, so build_from and write_fresh stay separate.

The gtest ASSERT macros return from the function that contains them, so both functions return void, and a fatal failure inside one does not by itself stop its caller. Without further care, the thread-count test would carry on with a survey that was never built. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as the inline assertions do today. In SetUp this still stops gtest from running the test body, as the comment there says. I put the rule in the comments on the functions, since a new caller could easily miss it.

The measurement count stays in SetUp. That check compares summary.measurements with s.nscans * s.opt.nmeas, and only the fixture makes it today. Moving it into write_fresh would add an expectation to the thread-count test, which is a separate decision from removing duplication. So write_fresh takes the WriteSummary by reference and leaves its contents to the caller. The explanation of why the folder is cleared moves along with remove_all, because a stale geoid file would break the check that no such file exists.

For the run control values I considered comparing two vectors with a single EXPECT_EQ. That would be shorter, but it would lose the "value k" message and the separate report for each differing position. I keep the loop and its exact comparison, and only the source of the two sequences changes. The function returns a std::vector<double>, so the bound becomes read.size(), and both sides have the same length by construction.

Take a run control whose min0 is written as 30 but read back as 31. Today read[1] is 31.0 and written[1] is 30.0, so the expectation fails with "value 1" and the loop goes on to the other positions. With compared_numbers, position 1 is still min0 widened to double, so the same failure appears with the same position. If latmin differed, both forms would report "value 6". All twenty fields keep their order.

For the survey steps, take the flight named level, whose argument list is just "--duration 1 --nmeas 60". SetUp passes that list to parse_options today, and it will pass the same list to build_from, which hands it on unchanged. In the thread-count test, variant 0 still passes "--threads 1 --seed 5" after the shared options. If parse_options refused that list, the present output would lack the error text, whereas the new output contains it, together with the note from ASSERT_NO_FATAL_FAILURE about the calling statement.

No new test case is needed, because the existing cases exercise all three functions: every flight goes through build_from and write_fresh, and the run control test uses compared_numbers for both sides. What matters is that no check disappears. The size check between building and writing, the empty error text from write_survey and the measurement count all remain, as do the exact comparisons of the run control values. The arguments and folder names are untouched too, so the surveys under test are the same ones.

@@ -58,6 +58,24 @@
     {"coarse_timer_polar_2", {"--timer-unit", "1e-5", "--polar-id", "2", "--fov", "90", "--scan-rate", "25"}},
 };
 
+// Builds the survey the options describe. A fatal failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void build_from(const std::vector<std::string>& args, Survey& s) {
+    SimOptions opt;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse_options(args, opt, rest, error)) << error;
+    ASSERT_TRUE(build_survey(opt, s, error)) << error;
+}
+
+// Writes the survey into an emptied folder; called like build_from. Clearing the folder first
+// matters: the geoid test checks that no geoid file exists, and a stale one from an earlier run
+// would break that.
+void write_fresh(const Survey& s, const fs::path& dir, WriteSummary& summary) {
+    fs::remove_all(dir);
+    ASSERT_EQ(write_survey(s, dir.string(), summary), "");
+}
+
 class SurveyFiles : public ::testing::TestWithParam<Flight> {
 protected:
     // Builds the survey and writes it to a folder of its own. A fatal failure here stops gtest
@@ -66,17 +84,10 @@
     void SetUp() override {
         std::vector<std::string> args = {"--duration", "1", "--nmeas", "60"};
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        SimOptions opt;
-        std::vector<std::string> rest;
-        std::string error;
-        ASSERT_TRUE(parse_options(args, opt, rest, error)) << error;
-        ASSERT_TRUE(build_survey(opt, s, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(build_from(args, s));
         dir = fs::temp_directory_path() / ("morva-sim-test-" + std::string(GetParam().name));
-        // Clearing the folder first matters: the geoid test checks that no geoid file exists, and
-        // a stale one from an earlier run would break that.
-        fs::remove_all(dir);
         WriteSummary summary;
-        ASSERT_EQ(write_survey(s, dir.string(), summary), "");
+        ASSERT_NO_FATAL_FAILURE(write_fresh(s, dir, summary));
         EXPECT_EQ(summary.measurements, s.nscans * s.opt.nmeas);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -84,6 +95,14 @@
     Survey s;
     fs::path dir;
 };
+
+// The numbers of a run control that must survive the file exactly, in a fixed order, with min0
+// widened to double.
+std::vector<double> compared_numbers(const inputs::RunControl& rc) {
+    return {rc.hr0,    double(rc.min0), rc.sec0,     rc.dtsec,    rc.tstart,   rc.tend,    rc.latmin,
+            rc.latmax, rc.lonmin,       rc.lonmax,   rc.offx,     rc.offy,     rc.offz,    rc.dpitch,
+            rc.droll,  rc.dheading,     rc.pcoef[0], rc.pcoef[1], rc.pcoef[2], rc.pcoef[3]};
+}
 
 TEST_P(SurveyFiles, RunControlReadsBackAsWritten) {
     text::TextReader in;
@@ -100,15 +119,10 @@
     EXPECT_EQ(rc.geoidfile, w.geoidfile);
     EXPECT_EQ(rc.scanptfile, w.scanptfile);
     EXPECT_EQ(rc.centfile, w.centfile);
-    // Both arrays list the same fields in the same order, with min0 widened to double. Each pair
-    // is compared exactly, and the failure message names the position k.
-    const double read[] = {rc.hr0,    double(rc.min0), rc.sec0,     rc.dtsec,    rc.tstart,   rc.tend,    rc.latmin,
-                           rc.latmax, rc.lonmin,       rc.lonmax,   rc.offx,     rc.offy,     rc.offz,    rc.dpitch,
-                           rc.droll,  rc.dheading,     rc.pcoef[0], rc.pcoef[1], rc.pcoef[2], rc.pcoef[3]};
-    const double written[] = {w.hr0,    double(w.min0), w.sec0,     w.dtsec,    w.tstart,   w.tend,    w.latmin,
-                              w.latmax, w.lonmin,       w.lonmax,   w.offx,     w.offy,     w.offz,    w.dpitch,
-                              w.droll,  w.dheading,     w.pcoef[0], w.pcoef[1], w.pcoef[2], w.pcoef[3]};
-    for (std::size_t k = 0; k < std::size(read); ++k) EXPECT_EQ(read[k], written[k]) << "value " << k;
+    // Each pair is compared exactly, and the failure message names the position k.
+    const std::vector<double> read = compared_numbers(rc);
+    const std::vector<double> written = compared_numbers(w);
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], written[k]) << "value " << k;
     EXPECT_EQ(rc.use_sync, w.use_sync);
     EXPECT_EQ(rc.navg, w.navg);
     EXPECT_EQ(rc.nthin, w.nthin);
@@ -244,20 +258,15 @@
     // Variants 0 and 1 differ only in thread count, variants 1 and 2 only in seed.
     const char* variants[3][2] = {{"1", "5"}, {"2", "5"}, {"2", "6"}};  // threads, seed
     for (int v = 0; v < 3; ++v) {
-        SimOptions opt;
-        std::vector<std::string> rest;
-        std::string error;
-        ASSERT_TRUE(parse_options({"--duration", "8", "--nmeas", "40", "--surface", "waves", "--roll", "0,4,3",
-                                   "--threads", variants[v][0], "--seed", variants[v][1]},
-                                  opt, rest, error));
         Survey s;
-        ASSERT_TRUE(build_survey(opt, s, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(build_from({"--duration", "8", "--nmeas", "40", "--surface", "waves",
+                                            "--roll", "0,4,3", "--threads", variants[v][0], "--seed", variants[v][1]},
+                                           s));
         // More than two chunks, so that two threads really share the work.
         ASSERT_GT(s.nscans, 2 * kChunkScans);
         const fs::path dir = fs::temp_directory_path() / "morva-sim-test-threads";
-        fs::remove_all(dir);
         WriteSummary summary;
-        ASSERT_EQ(write_survey(s, dir.string(), summary), "");
+        ASSERT_NO_FATAL_FAILURE(write_fresh(s, dir, summary));
         bytes[v] = read_all(dir / kScanFile);
         fs::remove_all(dir);
     }
